When the second attacker's slash-down lands, its effects do not agree on where the blade hit. The smoke, the ground waves and the sounds are placed at the struck point in front of the attacker. The flying debris and the thrown ground objects start around the attacker itself, so part of the impact appears under its feet.

Everything the blow throws up should come from the struck point, whichever way the attacker faces. Smoke, waves and sounds should stay where they are, and so should the flip's landing effects, which rightly centre on the attacker.

The slash-down strikes ahead of the attacker: `strike_slashdown` computes `ahead` as the anchor's x plus `kStrikeReach` times `facing`, and the ground waves and the sounds use it. The smoke computes the same point again in `spawn_strike_smoke`. The debris does not use it, because `spawn_impact_debris` takes only a height and reads the anchor's `exact_x` itself. The ground objects do not use it either, because `spawn_ground_objects` is given `x`, the anchor's position, and not `ahead`.

The cause is that the debris helper is shared with the flip. When the flip lands, the attacker is the point of impact, so centring the pieces on the anchor is correct there. The slash-down uses the same helper but has no way to tell it that the blow lands somewhere else. The result is a burst with two centres, 64 pixels apart, since the puffs' own comment gives 32 and 96 to the right of the anchor for a direction of 1.

Take an anchor at x 500 with a direction of 1. The struck point is 564. The puffs start at 532 and end up at 532 and 596, which is centred correctly. The debris starts between 404 and 596, because the helper computes 500 - 96 plus 0 to 192, and the ground objects start at 500. With the struck point as the centre, the debris starts between 468 and 660 and the ground objects start at 564. With a direction of -1 the struck point is 436, so the debris starts between 340 and 532 and the objects at 436.

I let `spawn_impact_debris` take the x of the impact as well as the y. The flip passes the anchor's x and its stored ground line, which gives exactly the places it has now. The slash-down passes the struck point. The alternative is to add `kStrikeReach * facing(frames)` inside the helper when `to_back` is set, but that flag is about layer order. Tying the position to it would hide the rule from anyone who adds a third kind of burst.

The struck point then has four users in the slash-down: the smoke, the debris, the waves with the sounds, and the ground objects. I give it one small function, `strike_x`, so the formula stands in a single place and the parts of the blow cannot drift apart again. `kStrikeBurst` also needs attention. Its `puff_dx` is `kStrikeReach - 32`, which ignores the facing, and `spawn_strike_smoke` does not read it but writes its own -32. Counting `puff_dx` from the point of impact makes it -32 for both bursts, and the smoke can then use the field. The comment on `Burst` has to say this too.

The smoke must not move. The present expression is the anchor's x plus 64 times the direction, minus 32. The new one is `strike_x` plus -32, which is the same sum in the same order. The random draws also keep their number and order, since each piece still draws its x first and its frame after that. So the only differences are the starting x of the debris and of the ground objects.

Moving the ground objects is the one part that may affect play and not only the picture, because their type is probably one that can hurt the player. I still think it belongs here. The waves already leave from the struck point in both directions, and objects thrown by the same blow should start there too. Their speeds, -1600 and the two drawn throws, stay as they are. How the fight feels with the new start should still be checked in play.

A test should put the anchor at a known x, run the strike once with a direction of 1 and once with -1, and check that each debris piece starts within 96 pixels of the struck point and that both ground objects start on it. It should also check that the puffs keep their places at 32 on either side of that point. A second case should land a flip and check that its debris is still within 96 pixels of the anchor, so that the shared helper cannot carry the slash-down's offset over to the flip.

@@ -48,9 +48,9 @@
 constexpr double kSparksEvery = 0.1;
 constexpr double kStrikeReach = 64;
 
-// A burst of an impact: its puffs' place (x offset from the anchor, y on
-// the ground line or the anchor), speed and slowdown, and whether its
-// pieces go to the back of their layer.
+// A burst of an impact: its puffs' place (x offset from the point of
+// impact, y on the ground line or the anchor), speed and slowdown, and
+// whether its pieces go to the back of their layer.
 struct Burst {
     double puff_dx;
     double speed;
@@ -78,12 +78,12 @@
     if (burst.to_back) puff.move_to_back();
 }
 
-// A piece starts within 96 pixels either side of the anchor, since random(193) gives 0 to 192, and
-// shows frame 10 or 11. The height comes from the caller: the flip passes the stored line, the
-// slash-down the anchor's height.
-void spawn_impact_debris(Frames& frames, double y, bool to_back) {
-    const double x = attacker_anchor(frames).exact_x - 96 + random(193);
-    Sprite& piece = spawn_at(frames, create_Effects, x, y, kLayerSprites);
+// A piece starts within 96 pixels either side of x, the point of impact, since random(193) gives 0
+// to 192, and shows frame 10 or 11. The flip passes the anchor's x and the stored line, the
+// slash-down the struck point's x and the anchor's height.
+void spawn_impact_debris(Frames& frames, double x, double y, bool to_back) {
+    const double piece_x = x - 96 + random(193);
+    Sprite& piece = spawn_at(frames, create_Effects, piece_x, y, kLayerSprites);
     piece.force_frame(10 + random(2));
     set_value(piece, kEffectsMoveSpeed, -1400);
     set_value(piece, kEffectsGravity, -200 - random(700));
@@ -106,7 +106,9 @@
 void spawn_landing_smoke(Frames& frames) {
     spawn_impact_puff(frames, attacker_anchor(frames).exact_x + kLandingBurst.puff_dx, ground_line(frames), kLandingBurst);
 }
-void spawn_landing_debris(Frames& frames) { spawn_impact_debris(frames, ground_line(frames), false); }
+void spawn_landing_debris(Frames& frames) {
+    spawn_impact_debris(frames, attacker_anchor(frames).exact_x, ground_line(frames), kLandingBurst.to_back);
+}
 
 // Turns the hit part's see-me value to 0 for the flight; end_flip_ground_objects sets it back to
 // 1, so a flip has to reach its fourth landing for that to happen.
@@ -264,24 +266,27 @@
 // ---------------------------------------------------------------------------
 // The slash-down.
 
-constexpr Burst kStrikeBurst{kStrikeReach - 32, 400, 1200, true};
+constexpr Burst kStrikeBurst{-32, 400, 1200, true};
 
 double facing(Frames& frames) { return value(attacker_anchor(frames), kDemoDirection); }
 
-// The first two puffs start 32 before the struck point and the last two 32 past it, thanks to the
-// 64 that aim_impact_smoke adds. With a direction of 1 that is 32 and 96 right of the anchor, with
-// -1 it is 96 and 32 left of it.
+// The struck point: 64 from the anchor on the side it faces. All that the blow throws up starts
+// from here, not from under the attacker.
+double strike_x(Frames& frames) { return attacker_anchor(frames).exact_x + kStrikeReach * facing(frames); }
+
+// The first two puffs start 32 left of the struck point and the last two 32 right of it, thanks to
+// the 64 that aim_impact_smoke adds. With a direction of 1 that is 32 and 96 right of the anchor,
+// with -1 it is 96 and 32 left of it.
 void spawn_strike_smoke(Frames& frames) {
-    const Sprite& anchor = attacker_anchor(frames);
-    spawn_impact_puff(frames, anchor.exact_x + kStrikeReach * facing(frames) - 32, anchor.exact_y, kStrikeBurst);
-}
-void spawn_strike_debris(Frames& frames) { spawn_impact_debris(frames, attacker_anchor(frames).exact_y, true); }
+    spawn_impact_puff(frames, strike_x(frames) + kStrikeBurst.puff_dx, attacker_anchor(frames).exact_y, kStrikeBurst);
+}
+void spawn_strike_debris(Frames& frames) {
+    spawn_impact_debris(frames, strike_x(frames), attacker_anchor(frames).exact_y, kStrikeBurst.to_back);
+}
 
 void strike_slashdown(Frames& frames) {
-    const Sprite& anchor = attacker_anchor(frames);
-    const double x = anchor.exact_x;
-    const double y = anchor.exact_y;
-    const double ahead = x + kStrikeReach * facing(frames);
+    const double y = attacker_anchor(frames).exact_y;
+    const double ahead = strike_x(frames);
     for (double push : {600.0, -600.0}) {
         spawn_ground_wave(frames, ahead, y, kLayerBack, push, 128, 10);
     }
@@ -290,7 +295,7 @@
         // so the two are seldom equal; the flip's are a fixed 600 and -600.
         const int right = 500 - random(200);
         const int left = -300 - random(200);
-        spawn_ground_objects(frames, x, -1600, right, left);
+        spawn_ground_objects(frames, ahead, -1600, right, left);
     }
     call_play_sound_all_n_silver(frames, 20, 0.5, ahead, -4);
     call_play_sound_all_n_silver(frames, 29, 0.75, ahead, -3);
